The quiet-time memory trim set up by TrimMemoryWhenQuiet decides whether the process has grown by its whole resident size. That figure includes pages of mapped files and shared memory, which a malloc trim cannot give back. Reading a large mapped file on a quiet process can therefore drop the caches and run a trim for nothing, while file pages leaving memory can hide real heap growth. The growth check should count just the resident memory that is private to the process. ResidentBytes must keep returning the full resident size.

The periodic look compares a fresh ResidentBytes() with baseline, and once the difference reaches options.growth_bytes it runs options.release and then TrimHere(). ResidentBytes() takes the second number of /proc/self/statm, the total resident size. The comment above the parsing already names a third number, shared, but the code never reads it.

That total mixes two kinds of memory. The private part holds the malloc heaps along with the stacks and other anonymous pages. The shared number covers resident pages backed by files, such as program code and mapped data, and pages of shared memory. malloc_trim works on the first kind and can do nothing about the second, so growth in the second says nothing about whether a trim is worthwhile.

A mistaken trigger is not free. The release callback is there to drop caches so that their memory goes back too, so a look misled by file pages empties caches that the program then has to fill again. It can also recur. When the kernel evicts file pages, the look lowers baseline to the smaller total, and when the same file is read again the total climbs back past the threshold. Each such round can cost another release and another trim.

Take a total of 200 MiB, 60 MiB of it shared, as the baseline reading, with the default growth_bytes of 16 MiB. A quiet interval then brings 40 MiB of a mapped file into memory. Today the look computes 240 minus 200, which is 40 MiB, and goes on to release and trim. With private memory as the measure, both readings are 140 MiB, the difference is zero, and the look returns before it touches any cache.

The error also runs the other way. From the same start, suppose that within one interval the heap grows by 20 MiB while the kernel drops 10 MiB of file pages. The total goes from 200 to 210 MiB, so today's difference of 10 MiB is below the threshold and no trim runs. The private figure goes from 140 to 160 MiB, and its difference of 20 MiB passes the check. This is the growth the feature exists to catch.

I considered raising the threshold or requiring growth in both the total and the private figure. A higher threshold only moves the point at which file pages mislead the look, and it misses more heap growth. The double condition would stop the needless trims but keep the second error, because a falling file share could still mask the heap. Asking malloc how much free memory it holds is another option, but it would miss memory that the release callback is about to free. Subtracting the shared part uses the same small file and leaves the rest of the decision as it is.

ResidentBytes() itself must not change meaning, because the header promises the resident memory of the process. So I move the reading and parsing into an internal ReadResidentMemory() that returns both figures, and ResidentBytes() returns its total. For a text beginning "90000 51200 15360" and pages of 4096 bytes, the total is 200 MiB, exactly what the present parsing gives, and the shared part is 60 MiB. One read supplies both numbers, so the subtraction never combines figures from two different moments.

The failure cases keep their present outcome. If the file cannot be opened or read, both fields are zero, the private figure is zero, and the look returns as it does now for a zero resident size. If the text had no third number, strtoull would yield zero for it, and the check would fall back to the whole resident size. I guard the subtraction so that a shared figure at or above the total gives zero instead of wrapping around to a huge value; the look then treats it like an unreadable one.

All three uses of the baseline have to move together: its initial value, the comparison with its downward adjustment, and the value stored after the trim. Leaving one of them on the total would compare unlike quantities, and a baseline stored as the total would suppress later trims until the next look lowered it. The quiet check on CPU time and the order of release, trim and new baseline stay the same. The header describes growth_bytes as growth of the resident memory; private resident memory is a narrower reading of that, and the default value still suits it.

A test should map a file larger than growth_bytes, touch its pages, stay quiet for several intervals and check that release is not called. It needs a read-only or shared mapping that is never written, since writing to a private mapping turns its pages into anonymous memory. A second test should allocate and touch more than growth_bytes of heap and check that release does run. A third can check that ResidentBytes() rises when the mapped file is touched, which pins down that the public figure still counts file pages.

@@ -35,6 +35,36 @@
   TrimWhileAsked();
 }
 
+// The resident memory of the process, in bytes, and the part of it that no trim gives back.
+struct ResidentMemory {
+  std::size_t total = 0;
+  std::size_t shared = 0;  // pages of files (code, mapped data) and of shared memory
+
+  // The process's own pages; malloc's heaps are among them.
+  std::size_t Private() const { return total > shared ? total - shared : 0; }
+};
+
+// Both figures from one read; zeros when it fails.
+ResidentMemory ReadResidentMemory() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[128];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  text[n] = '\0';
+  // "size resident shared ...", in pages.
+  char* end = nullptr;
+  std::strtoull(text, &end, 10);
+  const unsigned long long resident = std::strtoull(end, &end, 10);
+  const unsigned long long shared = std::strtoull(end, nullptr, 10);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ResidentMemory memory;
+  memory.total = static_cast<std::size_t>(resident) * page;
+  memory.shared = static_cast<std::size_t>(shared) * page;
+  return memory;
+}
+
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec ts{};
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return {};
@@ -45,7 +75,7 @@
   QuietTrimOptions options;
   std::mutex mutex;  // one look at a time, should a look outlast the interval
   std::chrono::nanoseconds last_cpu = ProcessCpuTime();
-  std::size_t baseline = ResidentBytes();
+  std::size_t baseline = ReadResidentMemory().Private();
 
   void Look() {
     std::unique_lock lock(mutex, std::try_to_lock);
@@ -56,13 +86,15 @@
     const auto quiet_limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
         options.interval * options.quiet_share);
     if (used >= quiet_limit) return;
-    const std::size_t resident = ResidentBytes();
-    if (resident == 0) return;
-    if (resident < baseline) baseline = resident;  // given back meanwhile (large blocks unmapped)
-    if (resident - baseline < options.growth_bytes) return;
+    // Private memory only: pages of files come and go as they are read and evicted, and a trim
+    // gives none of them back.
+    const std::size_t held = ReadResidentMemory().Private();
+    if (held == 0) return;
+    if (held < baseline) baseline = held;  // given back meanwhile (large blocks unmapped)
+    if (held - baseline < options.growth_bytes) return;
     if (options.release) options.release();
     TrimHere();
-    baseline = ResidentBytes();
+    baseline = ReadResidentMemory().Private();
     // The trim's own time does not make the next interval look busy.
     last_cpu = ProcessCpuTime();
   }
@@ -88,18 +120,7 @@
 }
 
 std::size_t ResidentBytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  // "size resident shared ...", in pages.
-  char* end = nullptr;
-  std::strtoull(text, &end, 10);
-  const unsigned long long pages = std::strtoull(end, nullptr, 10);
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return ReadResidentMemory().total;
 }
 
 }  // namespace engram
